The render tool always processes its input from the first sample to the last. To judge a setting on one chorus of a long recording, a user has to cut the file in another program first, and the side-chain file as well. Please add `--start SECONDS` and `--duration SECONDS`, which also work with the demo. The side-chain must stay aligned with the input. A duration that runs past the end stops at the end, while a start at or beyond the end is an error. The report should say where the rendered part begins. Document both options in the help text.

The `Options` struct has a block size, a side-chain file and a demo switch, but nothing that says which part of the input to render. The length of the render probably comes straight from `Source::getLength()`, with reads that begin at position 0. A 180 s file at 44100 Hz is therefore 7938000 samples of work even if only five seconds of it are interesting. Cutting the input by hand is an awkward way around this, because a side-chain file then needs exactly the same cut.

I can either pass a start offset into the processing loop or hide the offset behind the `Source` interface. The first way touches the length and both reads, and each read has to remember the offset. The second way needs one small class, `ExcerptSource`, which owns another `Source`, returns its own length and adds `start` to each position in `read()`. The code that consumes a `Source` can then stay as it is. `DemoSource` and a file-backed source both work through it, so the demo needs no special case.

The wrapping belongs right after the side-chain check and before the preset is declared. At that point the sample rates of the two files are known to match, since a mismatch has already called `fail`. One start in samples is therefore correct for both sources. Wrapping only the input would pair its sixtieth second with the beginning of the side-chain, which would give wrong gain reduction without any message. A side-chain file that ends before the start should simply read as silence, as one that is too short probably does already, but that depends on the audio reader and is worth checking.

For the 44100 Hz file, `--start 60 --duration 5` gives a start of 2646000 and a length of 220500 samples. Today those arguments have no branch of their own and are probably refused as unknown options. With `--start 178 --duration 5`, the start is 7849800 and only 88200 samples remain, so the length is limited to those 88200, which is 2 s. With `--start 180`, the start equals the 7938000 available samples, and the comparison with `>=` makes the render fail with a message that the input ends at 180.00 s. That is a failure of the render and not a usage error, because it depends on the file and not on the form of the command line.

The text of both options is checked when it is parsed. Digits with at most one decimal point are accepted, so `2.5` passes, while `-1`, `1e3`, `5s`, `1.2.3` and a lone `.` are usage errors. A duration of 0 is refused too, since it would ask for an empty file. A positive duration shorter than half a sample would round to 0, so the lower limit of `jlimit` raises it to one sample. I keep the start and the length as `double` until they have been compared with the source length, so an absurdly long number cannot overflow the conversion to `juce::int64`.

The sources are wrapped only if the start is above 0 or a duration is given. A plain render, or one with `--start 0` alone, keeps its original sources and their descriptions. For an excerpt, `describe()` appends the starting time, for example " from 60.00 s", so a reader can tell which part the measured levels belong to. The length printed beside it should then be that of the excerpt, because `getLength()` returns it.

There is one consequence to keep in mind. The plug-in receives no audio from before the start, so its envelope begins at rest. The first moments of an excerpt can therefore differ from the same moments of a full render, and a test should not demand identical samples there. Feeding the earlier audio through as pre-roll would avoid that, but it would also make the tool process material that the user asked to skip.

A test should pin down the number of output samples for a start with a duration, for a duration beyond the end and for a start exactly at the end. It should also cover the rejected number formats. A side-chain case with a marker at a known time, rendered with `--start`, would show that both files move together.

@@ -68,6 +68,8 @@
              << "  --save-state FILE      save the plug-in's state as set up for the render\n"
              << "  --block N              block size in samples (default 512)\n"
              << "  --sidechain FILE       feed this file to the side-chain input\n"
+             << "  --start SECONDS        begin this far into the input (default 0)\n"
+             << "  --duration SECONDS     render at most this much (default: to the end)\n"
              << "  --demo OUTPUT          render the built-in 20 s drum-and-bass demo\n"
              << "  --bits N               output bit depth: 16, 24 or 32 (default 24)\n"
              << "  --plot FILE.png        draw the level envelopes and the gain reduction\n"
@@ -99,6 +101,9 @@
         juce::File stateIn, stateOut;
         int blockSize = 512;
         juce::File sidechain;
+        // The part of the input to render. Without a duration it runs to the end.
+        double startSeconds = 0.0;
+        std::optional<double> durationSeconds;
         bool demo = false;
         // Set only when no INPUT, OUTPUT or --demo was given. run() then creates the output folder
         // and adds a note to its report.
@@ -209,6 +214,22 @@
                 options.stateOut = toFile (next());
             else if (arg == "--block")
                 options.blockSize = parseInteger (arg, next(), 1, 65536);
+            else if (arg == "--start" || arg == "--duration")
+            {
+                const auto text = next();
+                const auto seconds = text.getDoubleValue();
+
+                // Digits with at most one decimal point, so signs, exponents and units fail.
+                if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                    usageError (arg + " expects a number of seconds, not \"" + text + "\"");
+
+                if (arg == "--start")
+                    options.startSeconds = seconds;
+                else if (seconds > 0.0)
+                    options.durationSeconds = seconds;
+                else
+                    usageError ("--duration must be longer than 0 seconds");
+            }
             else if (arg == "--sidechain")
                 options.sidechain = toFile (next());
             else if (arg == "--demo")
@@ -363,6 +384,32 @@
         juce::AudioBuffer<float> audio = DemoProgramme::render();
     };
 
+    // A part of another source: position 0 here is sample `start` there.
+    class ExcerptSource : public Source
+    {
+    public:
+        ExcerptSource (std::unique_ptr<Source> wholeSource, juce::int64 startSample, juce::int64 numSamples)
+            : whole (std::move (wholeSource))
+            , start (startSample)
+            , length (numSamples)
+        {
+        }
+
+        double getSampleRate() const override { return whole->getSampleRate(); }
+        int getNumChannels() const override { return whole->getNumChannels(); }
+        juce::int64 getLength() const override { return length; }
+        juce::String describe() const override { return whole->describe() + " from " + juce::String ((double) start / getSampleRate(), 2) + " s"; }
+
+        void read (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples) override
+        {
+            whole->read (destination, start + position, numSamples);
+        }
+
+    private:
+        std::unique_ptr<Source> whole;
+        juce::int64 start, length;
+    };
+
     //==============================================================================
     class ProgressBar
     {
@@ -625,6 +672,26 @@
                 fail ("the side-chain file runs at " + juce::String (sidechain->getSampleRate()) + " Hz and the input at " + juce::String (source->getSampleRate()) + " Hz; they must match");
         }
 
+        // The side-chain is cut at the same sample as the input, so the two stay aligned.
+        if (options.startSeconds > 0.0 || options.durationSeconds.has_value())
+        {
+            const auto rate = source->getSampleRate();
+            const auto available = (double) source->getLength();
+            const auto start = std::round (options.startSeconds * rate);
+
+            if (start >= available)
+                fail ("cannot start at " + juce::String (options.startSeconds) + " s: the input ends at " + juce::String (available / rate, 2) + " s");
+
+            auto length = available - start;
+
+            if (options.durationSeconds.has_value())
+                length = juce::jlimit (1.0, length, std::round (*options.durationSeconds * rate));
+
+            for (auto* whole : { &source, &sidechain })
+                if (*whole != nullptr)
+                    *whole = std::make_unique<ExcerptSource> (std::move (*whole), (juce::int64) start, (juce::int64) length);
+        }
+
         std::optional<juce::var> preset;
 
         // A preset file is read before the plug-in loads, so a bad file fails early; a preset
